WriteTypedAt, the call that draws what the operator types, has no test here, although it promises one character per cell, a cut at a given number of cells and at the right edge, and "?" for a stray high byte. The simulated terminal also reads bytes only as code page 437, so typed UTF-8 cannot be judged. Please cover typed text in plain ASCII, the ASCII character set and UTF-8, including a double-width character. The checks that a drawing call leaves cursor and attribute alone should also compare the terminal's cursor wherever they are made on a position.

The summary at the top of this test ends its list of cases with clipping at a width or the screen edge, and typed text does not appear in it. The output object has a call for exactly that, WriteTypedAt. Its contract differs from WriteAt and WritePipeAt: it counts characters rather than bytes, stops after a number of cells, and lets a double-width character take two cells. Those are easy rules to break while working on the drawing code, so they deserve tests beside the other text calls.

The first obstacle is the fixture. Its constructor builds the terminal as screen(80, 25), and the Screen class then reads bytes from 128 up as code page 437. If the object sends "é" as its two UTF-8 bytes C3 and A9, that terminal shows two unrelated characters in two cells. A test could not tell correct output from wrong output there. The terminal therefore has to read bytes in the same character set in which the object sends them.

I let the TextOutput constructor take a Screen::Charset, with kCp437 as the default. The existing tests keep the terminal they have now, because the generated test classes construct the fixture without arguments. The object keeps its own character set, which a derived fixture changes through SetCharset after the base constructor has drained the pipe. As far as I know SetCharset only changes how later characters go out, so the object and the terminal stay in step.

The alternative is a second, local Screen inside the UTF-8 test, fed from pipe.Packets() by hand. That would duplicate the loop in Show and leave the fixture's own screen stale, so any helper that looks at screen would mislead. Passing the character set through the constructor keeps one terminal per test and one way of draining the pipe.

The second awkwardness is the repeated group of checks on cursor and attribute. The wrapping test and the clipping test each spell out five assertions: the object's attribute, the object's two cursor coordinates and the terminal's two. The form prompt test checks only the object's cursor at column 1, row 1, and the WriteAt test checks the object's attribute and cursor but not the terminal's cursor. The typed cases need the same group again, so this is the moment to give it one name.

ExpectCursorAndAttr holds those five assertions and takes the expected column, row and attribute. The wrapping and clipping tests check exactly what they check now. The form prompt gains three checks, and they follow from what is already there: its last packet ends in "\x1b[1;1H", which puts the terminal's cursor at (1,1), and the starting attribute of the picture is 7. The WriteAt test gains the terminal's cursor, which "\x1b[10;10H" at the end of its expected packet places at (10,10).

A helper has one cost: a failure is reported at a line inside the helper instead of the line in the test. I accept that, because GoogleTest also prints the name of the failing test and each of the four existing tests calls the helper once. A macro would keep the line but would fit this file badly, and the values in the message say which coordinate is wrong.

For typed text I derive TypedTextOutput from the fixture. Its constructor leaves the cursor at (10,10) in attribute 0x1F, a place and colour that no typed string uses. ShowTyped refills row 2 with "#", draws the typed text over it, feeds the terminal and then calls ExpectCursorAndAttr(10, 10, 0x1F). The "#" cells show at once when a character lands in a cell too many, and each typed case checks the restored cursor without repeating it.

ShowTyped calls Flush before Show. The comment on WriteTypedAt does not promise that the call flushes, although it probably does, as WriteAt and WritePipeAt are followed directly by Show in the tests around here. I do not want the new cases to rest on that guess. I keep the flush out of Show itself, because a flush there would hide it if WriteAt ever stopped sending its own output.

The clipping case starts with "abcdef" at column 2 with room for 3 cells. The first five cells of the row must read "#abc#", with attribute 0x0E on the three letters and 7 on the marks. The same text at column 78 with room for 10 cells must stop at column 80, so columns 77 to 80 read "#abc" and row 3 stays blank. Finally "a|07b" must appear as five literal characters in 0x0E, since the "|nn" codes belong to WritePipeAt and an operator may well type a bar.

That case also writes a "z" with WriteText at the end. TextAttr only tells what the object believes, so an object that restored its own attribute but forgot the colour sequence would pass the helper. The letter appears at (10,10), and its cell must carry 0x1F on the terminal. This is a check on the bytes sent, without pinning the exact escape sequence.

In the ASCII character set, the contract says that a byte from 128 up shows as "?". I use "caf\xE9!", which is "café!" in Latin-1, and expect "#caf?!" from column 1. A lone high byte is a deliberate choice: it gives one "?" however the code groups longer sequences. I leave out a UTF-8 character in ASCII mode, as the number of question marks there depends on the typed text code and has to be checked before a test fixes it.

The UTF-8 case needs the terminal in UTF-8 too, which Utf8TypedTextOutput arranges. "caf\xC3\xA9s" is five characters in six bytes, and with room for 5 cells the "s" must still appear in column 6, followed by "#". A count by bytes would lose the "s". Column 5 must hold code point 0xE9. I read it with CodePoint, because Text answers in code page 437 bytes and would make the expectation harder to read. The stray byte E9 before "!" must again give "?", now because it completes no character.

The last string is U+65E5 followed by "!", with room for 3 cells. The wide character starts in column 2 and takes columns 2 and 3, so "!" belongs in column 4 and column 5 keeps its "#". Counting the wide character as one cell would put the picture and the terminal out of step by a column. I do not assert what happens when only half of a wide character fits, since the contract limits the cells but does not say what the odd cell then shows.

@@ -3,8 +3,8 @@
  * terminal. Each test can then compare the bytes sent, the terminal's cells, attributes and
  * cursor, and the object's own cursor and attribute. Each step drains the pipe with Show before it
  * checks anything, so an assertion sees only what was sent since the last Show. The cases cover
- * the 255-byte cut, wrapping and scrolling at the bottom, "|nn" colour codes, and clipping at a
- * width or the screen edge.
+ * the 255-byte cut, wrapping and scrolling at the bottom, "|nn" colour codes, clipping at a
+ * width or the screen edge, and typed text, whose cells are counted by character and not by byte.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,20 @@
  protected:
   // Show here drains whatever construction sent, so every test starts with an empty pipe and a
   // terminal in step with the object.
-  TextOutput() : out(true, pipe.writer.get()), screen(80, 25) { Show(); }
+  // `charset` is how the terminal reads bytes from 128 up; the object's own is set apart from it.
+  explicit TextOutput(Screen::Charset charset = Screen::Charset::kCp437)
+      : out(true, pipe.writer.get()), screen(80, 25, charset) {
+    Show();
+  }
+
+  // Expects the object's cursor at (x, y) in attribute attr, and the terminal's cursor there too.
+  void ExpectCursorAndAttr(int x, int y, std::uint8_t attr) {
+    EXPECT_EQ(out.TextAttr(), attr);
+    EXPECT_EQ(out.CursorX(), x);
+    EXPECT_EQ(out.CursorY(), y);
+    EXPECT_EQ(screen.CursorX(), x);
+    EXPECT_EQ(screen.CursorY(), y);
+  }
 
   // Feeds what was sent since the last call to the terminal and returns it, one string a write.
   Packets Show() {
@@ -84,11 +97,7 @@
   EXPECT_EQ(screen.Text(1, 25, 2), "d ");
   EXPECT_EQ(screen.Attrs(1, 23, 1), Attrs{0x1E});
   EXPECT_EQ(screen.Attrs(1, 25, 2), (Attrs{0x1E, 0x07})) << "the scrolled-in row is grey on black";
-  EXPECT_EQ(out.TextAttr(), 0x1E);
-  EXPECT_EQ(out.CursorX(), 2);
-  EXPECT_EQ(out.CursorY(), 25);
-  EXPECT_EQ(screen.CursorX(), 2);
-  EXPECT_EQ(screen.CursorY(), 25);
+  ExpectCursorAndAttr(2, 25, 0x1E);
 
   out.MoveCursor(1, 1);
   out.WriteText(std::string(300, 'z'));
@@ -122,8 +131,7 @@
   for (std::uint8_t a : {8, 15, 15, 15, 8, 8}) attrs.push_back(a);
   attrs.insert(attrs.end(), 7 + 18, 7);
   EXPECT_EQ(screen.Attrs(19, 23, 62), attrs);
-  EXPECT_EQ(out.CursorX(), 1);
-  EXPECT_EQ(out.CursorY(), 1);
+  ExpectCursorAndAttr(1, 1, 7);
 }
 
 TEST_F(TextOutput, PipeColourCodes) {
@@ -187,11 +195,7 @@
   EXPECT_EQ(screen.Text(1, 4, 31), "abcdefghijklmno" + std::string(16, ' '));
   EXPECT_EQ(screen.Attr(30, 4), 1) << "the fill takes the last code's colour";
 
-  EXPECT_EQ(out.TextAttr(), 0x1F);
-  EXPECT_EQ(out.CursorX(), 5);
-  EXPECT_EQ(out.CursorY(), 5);
-  EXPECT_EQ(screen.CursorX(), 5);
-  EXPECT_EQ(screen.CursorY(), 5);
+  ExpectCursorAndAttr(5, 5, 0x1F);
 }
 
 TEST_F(TextOutput, WriteAtWritesBytesAsTheyAreAndCutsAtTheEdge) {
@@ -206,9 +210,7 @@
   EXPECT_EQ(screen.Text(78, 2, 3), "abc");
   EXPECT_EQ(screen.Attrs(78, 2, 3), (Attrs{0x0C, 0x0C, 0x0C}));
   EXPECT_EQ(screen.Text(1, 3, 3), "   ");
-  EXPECT_EQ(out.TextAttr(), 0x1F);
-  EXPECT_EQ(out.CursorX(), 10);
-  EXPECT_EQ(out.CursorY(), 10);
+  ExpectCursorAndAttr(10, 10, 0x1F);
 
   out.WriteAt(1, 1, 7, "a|07b");
   Show();
@@ -223,5 +225,75 @@
   EXPECT_EQ(Show(), Packets{});
 }
 
+// Typed text drawn on row 2 while the cursor waits at (10,10) in attribute 0x1F.
+class TypedTextOutput : public TextOutput {
+ protected:
+  explicit TypedTextOutput(Screen::Charset charset = Screen::Charset::kCp437)
+      : TextOutput(charset) {
+    out.MoveCursor(10, 10);
+    out.SetTextAttr(0x1F);
+  }
+
+  // Refills row 2 with "#", so that a cell too many shows, and draws the typed text over it.
+  void ShowTyped(int x, std::uint8_t attr, const std::string& text, int cells) {
+    out.WriteAt(1, 2, 7, std::string(80, '#'));
+    out.WriteTypedAt(x, 2, attr, text, cells);
+    out.Flush();
+    Show();
+    ExpectCursorAndAttr(10, 10, 0x1F);
+  }
+};
+
+// The same with the object and the terminal both in UTF-8.
+class Utf8TypedTextOutput : public TypedTextOutput {
+ protected:
+  Utf8TypedTextOutput() : TypedTextOutput(Screen::Charset::kUtf8) {
+    out.SetCharset(Charset::kUtf8);
+  }
+};
+
+TEST_F(TypedTextOutput, WriteTypedAtCutsAtItsCellsAndTheEdge) {
+  ShowTyped(2, 0x0E, "abcdef", 3);
+  EXPECT_EQ(screen.Text(1, 2, 5), "#abc#");
+  EXPECT_EQ(screen.Attrs(1, 2, 5), (Attrs{7, 0x0E, 0x0E, 0x0E, 7}));
+
+  ShowTyped(78, 0x0E, "abcdef", 10);
+  EXPECT_EQ(screen.Text(77, 2, 4), "#abc");
+  EXPECT_EQ(screen.Text(1, 3, 3), "   ") << "nothing wraps into the next row";
+
+  ShowTyped(2, 0x0E, "a|07b", 5);
+  EXPECT_EQ(screen.Text(1, 2, 7), "#a|07b#") << "a typed bar starts no colour code";
+  EXPECT_EQ(screen.Attrs(2, 2, 5), Attrs(5, 0x0E));
+
+  // TextAttr tells only what the object believes; the next letter shows the terminal's colour.
+  out.WriteText("z");
+  Show();
+  EXPECT_EQ(screen.Text(10, 10, 1), "z");
+  EXPECT_EQ(screen.Attr(10, 10), 0x1F);
+}
+
+TEST_F(TypedTextOutput, WriteTypedAtShowsAHighByteAsAQuestionMarkInAscii) {
+  out.SetCharset(Charset::kAscii);
+  ShowTyped(2, 0x0E, "caf\xE9!", 8);
+  EXPECT_EQ(screen.Text(1, 2, 6), "#caf?!");
+}
+
+TEST_F(Utf8TypedTextOutput, WriteTypedAtCountsCharactersAndNotBytes) {
+  // Five characters in six bytes: a count by bytes would lose the "s".
+  ShowTyped(2, 0x0E, "caf\xC3\xA9s", 5);
+  EXPECT_EQ(screen.Text(1, 2, 4), "#caf");
+  EXPECT_EQ(screen.CodePoint(5, 2), 0xE9u);
+  EXPECT_EQ(screen.Attr(5, 2), 0x0E);
+  EXPECT_EQ(screen.Text(6, 2, 2), "s#");
+
+  ShowTyped(2, 0x0E, "caf\xE9!", 8);
+  EXPECT_EQ(screen.Text(1, 2, 6), "#caf?!") << "a lone lead byte makes no character";
+
+  // U+65E5 is double-width: it takes columns 2 and 3, and the "!" follows in column 4.
+  ShowTyped(2, 0x0E, "\xE6\x97\xA5!", 3);
+  EXPECT_EQ(screen.CodePoint(2, 2), 0x65E5u);
+  EXPECT_EQ(screen.Text(4, 2, 2), "!#");
+}
+
 }  // namespace
 }  // namespace tavrix
